STL export cuts every four-cornered face from its first corner to its third. On a concave quad that line can run outside the face. The file then gets two overlapping triangles, one facing backwards, and slicers see a broken surface. A quad whose second or fourth corner lies on the line between its neighbours gets a triangle of no area.

Flat quads like these should come out as two triangles that fill the face and keep its winding. Ordinary convex flat quads should keep today's triangles. The STL preparation should also stop carrying materials and whole polygons, which STL cannot hold.

STL stores separate triangles, so each quad has to be cut in two before it reaches the exporter. `make_mesh` does this when `triangles_only` is set: it emits a, b, c and then a, c, d for every polygon that is not already a triangle. It never looks at the points, so the cut always runs along a-c, whatever the shape of the quad.

That is right for a convex quad, and also for a concave one whose inward corner is a or c. It is wrong when the inward corner is b or d, because the line from a to c then leaves the face. One triangle covers area outside the quad and winds the opposite way, and the other covers that same area again. Larger faces probably escape this, since `mesh_polygons` is documented to cut them in their own plane and hand over only faces of three or four corners as they are.

Take a quad in the file's frame with a = (0, 0, 0), b = (2, 1, 0), c = (4, 0, 0) and d = (2, 4, 0). Its area is 6 and b is the inward corner. The present code writes a, b, c, whose cross product has z = -4, and a, c, d, whose cross product has z = 16. These are areas of 2 and 8 with opposite facing, so the file holds 10 units of surface for a face of 6, and part of it is inside out.

Cut along b-d, the same quad gives b, c, d and b, d, a. Both cross products have z = 6, so each triangle has area 3, the sum is 6, and both face the way the quad does. The right cut is therefore always one of two, and the sign of a dot product tells them apart.

I put that test in a small function, `faces_one_way`, which takes a `Polygon` and asks whether a, b, c and a, c, d have normals with a positive dot product. To try the other diagonal I pass the same quad starting one corner later, as b, c, d, a. The single function then judges both diagonals, and the code that emits triangles needs no second form. Starting later in the same cycle also leaves the winding alone.

The rule is deliberately conservative: the a-c cut stays unless it fails the test and the b-d cut passes it. A square with corners (0, 0), (2, 0), (2, 2) and (0, 2) gives 4 and 4 along a-c, a dot product of 16, and so keeps exactly the triangles it gets today. I considered picking the shorter diagonal or the better-shaped pair, but that would change the output for plenty of quads that have nothing wrong with them.

The test is strictly greater than zero, which also settles the case of a corner on a straight edge. With a = (0, 0, 0), b = (2, 0, 0), c = (4, 0, 0) and d = (2, 4, 0), the a-c cut produces one triangle of no area, which has no usable normal, and one of area 8. The dot product is 0, so the b-d cut is tried. It gives two triangles of area 4 with a dot product of 64, and it wins.

A self-crossing or fully collapsed quad has no good diagonal. When both tests fail, the quad keeps its a-c cut, so such input comes out as it does now. A strongly folded quad can switch to b-d, but only when its a-c triangles are at least 90 degrees apart and its b-d triangles are less than that, which is the milder fold of the two.

There is one trap with repeated indices, because `is_triangle` means c == d. If a quad had d equal to a, starting it one corner later would make it look like a triangle. One of its two triangles would then have no area, so the dot product would be 0 and that form is never chosen. The number of triangles per quad therefore stays at two.

The arithmetic needs double precision. The dot product multiplies four coordinate differences together, so in float a very small model could underflow to 0 and a very large one could overflow to infinity, and either would make the choice arbitrary. Differences of float coordinates raised to the fourth power fit comfortably in a double. `Cross` and `Dot` from the vector header work in single precision, so I compute the cross product in a helper returning three doubles.

The surrounding code gets in the way of reading this. `make_scene` is called in one place, and by then OBJ, PLY, glTF and COLLADA have already gone to their own writers. STL's format ID is "stlb", so `triangles_only` is always true there, and the half of `make_mesh` that copies whole faces and sets `aiPrimitiveType_POLYGON` never runs. I drop that half together with the parameter, so that `make_mesh` does what its one user needs.

`make_material` is in the same position. It fills in a name, a base colour, a diffuse colour, metallic and roughness, and a binary STL triangle has room for none of them. I don't leave the scene without materials, though, because each mesh sets `mMaterialIndex` and the library probably walks the material list when it flattens the scene. One empty `aiMaterial` per mesh keeps those indices valid and keeps the grouping as it is.

Writing STL directly, without the library, is a tempting alternative because the format is simple. It would replace the blob handling and the error path too, which is much more than this problem needs, and the triangle choice would still have to be made. With the library kept, the file still reaches the disk through `write_export_blobs` and failures keep their present messages. The glTF writer makes its own triangles elsewhere and isn't part of this.

A test should export the concave quad above to `.stl`, read it back, and check for two triangles whose areas sum to 6 and whose normals point the same way. The same quad starting from another corner should give the same area, which covers an inward corner at each of the four positions. The straight-edge quad should give two triangles of area 4, and the square should keep its a-c diagonal. The existing round trip over the supported extensions should still pass, since flat convex quads are cut as before.

@@ -5,6 +5,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <assimp/Exporter.hpp>
 #include <cctype>
 #include <cmath>
@@ -56,22 +57,42 @@
   return batch.commit();
 }
 
-std::unique_ptr<aiMaterial> make_material(const Mesh& mesh, size_t index) {
-  auto material = std::make_unique<aiMaterial>();
-  const aiString name(mesh.name.empty() ? "material" + std::to_string(index) : mesh.name);
-  material->AddProperty(&name, AI_MATKEY_NAME);
-  if (mesh.colour) {
-    const aiColor4D base(mesh.colour->x, mesh.colour->y, mesh.colour->z, 1.0f);
-    const aiColor3D diffuse(mesh.colour->x, mesh.colour->y, mesh.colour->z);
-    material->AddProperty(&base, 1, AI_MATKEY_BASE_COLOR);
-    material->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
-  }
-  // A plain dielectric: glTF's default of a fully metallic surface renders
-  // nearly black in most viewers.
-  const float metallic = 0.0f, roughness = 0.7f;
-  material->AddProperty(&metallic, 1, AI_MATKEY_METALLIC_FACTOR);
-  material->AddProperty(&roughness, 1, AI_MATKEY_ROUGHNESS_FACTOR);
-  return material;
+// The cross product of triangle a, b, c's edges: along its normal, twice its
+// area long. In double, where products of float coordinates neither overflow
+// nor vanish.
+std::array<double, 3> area_normal(const Vector& a, const Vector& b, const Vector& c) {
+  const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+  const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Whether a quad cut along a-c gives two triangles that face the same way. A
+// flat quad is then filled exactly; otherwise the cut runs outside it (b or d
+// is a concave corner) or along its edge (a triangle of no area).
+bool faces_one_way(const std::vector<Vector>& points, const Polygon& q) {
+  const Vector& a = points[static_cast<size_t>(q.a)];
+  const Vector& c = points[static_cast<size_t>(q.c)];
+  const std::array<double, 3> n = area_normal(a, points[static_cast<size_t>(q.b)], c);
+  const std::array<double, 3> m = area_normal(a, c, points[static_cast<size_t>(q.d)]);
+  return n[0] * m[0] + n[1] * m[1] + n[2] * m[2] > 0.0;
+}
+
+// The mesh's polygons as triangles, in order and with their winding. A quad is
+// cut along a-c, or along b-d where only that cut is a sound one.
+std::vector<std::array<unsigned, 3>> cut_into_triangles(const Mesh& mesh) {
+  const std::vector<Polygon> polygons = mesh_polygons(mesh);
+  std::vector<std::array<unsigned, 3>> triangles;
+  triangles.reserve(2 * polygons.size());
+  const auto u = [](int32_t i) { return static_cast<unsigned>(i); };
+  for (Polygon q : polygons) {
+    if (!q.is_triangle() && !faces_one_way(mesh.points, q)) {
+      const Polygon turned{q.b, q.c, q.d, q.a};  // the same quad, its a-c being b-d
+      if (faces_one_way(mesh.points, turned)) q = turned;
+    }
+    triangles.push_back({u(q.a), u(q.b), u(q.c)});
+    if (!q.is_triangle()) triangles.push_back({u(q.a), u(q.c), u(q.d)});
+  }
+  return triangles;
 }
 
 void set_face(aiFace& face, std::initializer_list<unsigned> indices) {
@@ -80,9 +101,8 @@
   std::copy(indices.begin(), indices.end(), face.mIndices);
 }
 
-// The mesh's faces as they are, or (for formats of triangles only) as the
-// triangles of its quads and of its larger faces cut by our triangulator.
-std::unique_ptr<aiMesh> make_mesh(const Mesh& mesh, size_t index, bool triangles_only) {
+// The mesh's points and triangles, all that an STL file is made from.
+std::unique_ptr<aiMesh> make_mesh(const Mesh& mesh, size_t index) {
   auto out = std::make_unique<aiMesh>();
   out->mName = aiString(mesh.name.empty() ? "mesh" + std::to_string(index) : mesh.name);
   out->mMaterialIndex = static_cast<unsigned>(index);
@@ -90,36 +110,17 @@
   out->mVertices = new aiVector3D[mesh.points.size()];
   for (size_t i = 0; i < mesh.points.size(); ++i)
     out->mVertices[i] = aiVector3D(mesh.points[i].x, mesh.points[i].y, mesh.points[i].z);
-  if (triangles_only) {
-    const std::vector<Polygon> polygons = mesh_polygons(mesh);
-    size_t count = 0;
-    for (const Polygon& q : polygons) count += q.is_triangle() ? 1 : 2;
-    out->mNumFaces = static_cast<unsigned>(count);
-    out->mFaces = new aiFace[count];
-    size_t k = 0;
-    const auto u = [](int32_t i) { return static_cast<unsigned>(i); };
-    for (const Polygon& q : polygons) {
-      set_face(out->mFaces[k++], {u(q.a), u(q.b), u(q.c)});
-      if (!q.is_triangle()) set_face(out->mFaces[k++], {u(q.a), u(q.c), u(q.d)});
-    }
-    out->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-    return out;
-  }
-  out->mNumFaces = static_cast<unsigned>(mesh.face_count());
-  out->mFaces = new aiFace[mesh.face_count()];
-  for (size_t f = 0; f < mesh.face_count(); ++f) {
-    const std::span<const int32_t> corners = mesh.face(f);
-    aiFace& face = out->mFaces[f];
-    face.mNumIndices = static_cast<unsigned>(corners.size());
-    face.mIndices = new unsigned[corners.size()];
-    for (size_t k = 0; k < corners.size(); ++k) face.mIndices[k] = static_cast<unsigned>(corners[k]);
-    out->mPrimitiveTypes |= corners.size() == 3 ? aiPrimitiveType_TRIANGLE : aiPrimitiveType_POLYGON;
-  }
+  const std::vector<std::array<unsigned, 3>> triangles = cut_into_triangles(mesh);
+  out->mNumFaces = static_cast<unsigned>(triangles.size());
+  out->mFaces = new aiFace[triangles.size()];
+  for (size_t k = 0; k < triangles.size(); ++k)
+    set_face(out->mFaces[k], {triangles[k][0], triangles[k][1], triangles[k][2]});
+  out->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
   return out;
 }
 
 // One node per mesh under the root, named after it.
-std::unique_ptr<aiScene> make_scene(const std::vector<Mesh>& meshes, bool triangles_only) {
+std::unique_ptr<aiScene> make_scene(const std::vector<Mesh>& meshes) {
   auto scene = std::make_unique<aiScene>();
   const size_t n = meshes.size();
   scene->mRootNode = new aiNode("kurvo");
@@ -129,8 +130,8 @@
   scene->mRootNode->mNumChildren = static_cast<unsigned>(n);
   scene->mRootNode->mChildren = new aiNode*[n];
   for (size_t i = 0; i < n; ++i) {
-    scene->mMeshes[i] = make_mesh(meshes[i], i, triangles_only).release();
-    scene->mMaterials[i] = make_material(meshes[i], i).release();
+    scene->mMeshes[i] = make_mesh(meshes[i], i).release();
+    scene->mMaterials[i] = new aiMaterial;  // empty: STL holds none, but the mesh names one
     aiNode* node = new aiNode(scene->mMeshes[i]->mName.C_Str());
     node->mParent = scene->mRootNode;
     node->mNumMeshes = 1;
@@ -186,7 +187,7 @@
   }
 
   if (format == "collada") return write_dae(meshes, file, options.normals);
-  const std::unique_ptr<aiScene> scene = make_scene(meshes, format == "stl" || format == "stlb");
+  const std::unique_ptr<aiScene> scene = make_scene(meshes);  // STL, the one format left
   Assimp::Exporter exporter;
   const aiExportDataBlob* blob = exporter.ExportToBlob(scene.get(), format, 0);
   if (!blob) {
